The test of FOLNonRichText::examine() always opens its data at position 0 and compares the final position with 0 for rich text only. The class promises more: it looks at the file from where it stands, leaves rich text at that place and reads any other file to its end. A version that rewinds to the beginning, or judges a file by its first block, could pass unnoticed. Please make the test hold examine() to that promise, for files standing at a later place and for files much longer than one block, and keep the present checks.

The class declares what examine() does with its device: it looks at the file from where it stands, leaves a file that starts as rich text at that place, and reads any other file to its end. The test covers only a part of this. It builds a QBuffer directly on the bytes of the row, opens it and passes it on, so the place where the file stands is always 0.

The last check of the test shows the consequence. Its comment says that rich text is left where it starts, but the code compares buffer.pos() with qint64(0). Those two mean the same only because nothing ever starts elsewhere. An examine() that called seek(0) instead of returning to the place where it began would satisfy the check. For natures other than RichText, the position is not compared at all.

Take the row "rich text cut short" with its bytes {\rtf1\ansi Hel. Today the buffer stands at 0, and the expected position afterwards is 0. A correct examine() and one that always rewinds to the start of the device give the same result, so the check cannot tell them apart.

The cleanest cure is to put something in front of the bytes and to move the buffer past it. The expected nature, text and messages of a row must not depend on what has been read before, so every existing row is valid from such a place too. That makes the start a second dimension of the test and not a property of single rows.

Qt Test supports this directly: columns added in initTestCase_data() are global, and each row of a data-driven test runs once for each global row. I prefer that to a further column in examine_data(), which would force a value into every row there. I also prefer it to a loop inside examine(), because a failure inside a loop would not say which start it belongs to, while the global tag is part of the reported name.

The bytes in front have to be chosen so that they mislead a wrong implementation. Rich text in front makes plain text look rich if the file is judged from 0, and plain text in front hides rich text. UTF-8 text in front gives the encoding check an accented letter that does not belong to the examined part. The first 16 bytes of a picture contain zero bytes, which would turn any text after them into NotText. An empty QByteArray keeps the present situation as the first case.

With plain text in front, the ahead value "Dear diary,\n" is 12 bytes long. For the bytes {\rtf1\ansi Hel the file then stands at 12, and the expected position afterwards is 12. An examine() that recognises the rich text but rewinds to 0 now fails on the position. One that looks from 0 in the first place sees "Dear diary," and already fails on the nature.

The position check itself becomes one comparison for all natures: start for RichText, and the size of the whole file for the rest. This also holds for a row without bytes, because start and size are then equal. Seeking a read-only QBuffer to its very end is allowed, so that case needs no exception.

The MIME check just above the position check works on bytes, and it should stay so. The kind of the file is decided by what stands from the examined place on, not by what lies in front. I therefore keep bytes as the row gives it and build the contents of the buffer in a separate variable.

Two short rows belong to the same question of where rich text stands. Rich text with a line of plain text after it is still rich, because it starts as rich text does. Rich text after a line of plain text is plain text, because the file does not start with it, and the text must then contain the line and the {\rtf1 Hello} literally. Together with the global rows, they separate a start that lies in front of the examined place from one that lies behind it.

Reading to the end needs length as well. On a row of a few bytes, a reader that takes only one block reaches the end by accident, and the new position check would not notice it. I therefore want rows of well over one block whose last bytes decide the result. They contain a zero byte, a bad byte, a letter of an older code page, a cut letter, or simply a last word that must appear in the text. Long rich text and long blanks complete the natures.

The repeated line "Café crème." with CRLF takes 15 bytes in UTF-8, and 5000 of them give 75000 bytes. A block of 16384 bytes holds 1092 whole lines and 4 bytes more, so it ends between the two bytes of the é. This is useful, because a reader that decodes block by block without carrying the rest over breaks exactly there.

For the row with the bad byte near the end, the file adds 5 bytes after those lines, the first of them 0xe8, and the expected nature is NotText. A version that judged only the first 16384 bytes would see sound UTF-8 with a cut letter at most, and would never return NotText. For the cut row, the same lines are followed by "na" and 0xc3, so the expected nature is CutPlainText, with the text going as far as "na".

Nothing in the expectations is new behaviour: each follows from the description of examine() or repeats, at greater length, what the short rows of the same kind expect. The one thing that still has to be checked is that the program reads long files without a limit, which the description of examine() says in plain words. Every row runs five times, but even the long rows are only about 65 to 75 kB each in memory, so the cost should be small.

@@ -7,15 +7,32 @@
 // What a file that should hold rich text holds: rich text goes to the RTF
 // reader untouched; plain text in any of its encodings is read as the text
 // it is, and cut inside its last letter, as far as it goes; a file of
-// nothing or of no text gives no text, and says why.
+// nothing or of no text gives no text, and says why. The file is looked at
+// from where it stands, whatever it holds before that place: rich text is
+// left there, anything else is read to its end.
 class tst_NonRichText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void examine_data();
     void examine();
 };
+
+// What the file holds before the place it is examined from. Each row of
+// examine() is run after each of these, and comes out the same: they are
+// of every nature, so that looking at them would give another one.
+void tst_NonRichText::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("ahead");
+
+    QTest::newRow("from the start") << QByteArray();
+    QTest::newRow("after rich text") << QByteArray("{\\rtf1\\ansi Hello}");
+    QTest::newRow("after plain text") << QByteArray("Dear diary,\n");
+    QTest::newRow("after plain UTF-8 text") << QByteArray("Caf\xc3\xa9 ");
+    QTest::newRow("after a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
 
 void tst_NonRichText::examine_data()
 {
@@ -31,6 +48,12 @@
     QTest::newRow("rich text after a byte order mark and blanks")
         << QByteArray("\xef\xbb\xbf \r\n{\\rtf1 Hello}") << rich << QString();
     QTest::newRow("rich text cut short") << QByteArray("{\\rtf1\\ansi Hel") << rich << QString();
+    // Only what the file starts with makes it rich text.
+    QTest::newRow("rich text before a line of plain text")
+        << QByteArray("{\\rtf1 Hello}\nDear diary,") << rich << QString();
+    QTest::newRow("rich text after a line of plain text")
+        << QByteArray("Dear diary,\n{\\rtf1 Hello}") << plain
+        << QStringLiteral("Dear diary,\n{\\rtf1 Hello}");
     QTest::newRow("nothing") << QByteArray() << empty << QString();
     QTest::newRow("blanks only") << QByteArray(" \r\n\t\n") << empty << QString();
     // Each line a paragraph: the line end after the last closes it and
@@ -108,6 +131,35 @@
     // older code page, and the text is whole.
     QTest::newRow("text of plain letters and one high byte at the end")
         << QByteArray("Plain text na\xc3") << plain << QString::fromUtf8("Plain text naÃ");
+
+    // Files longer than a block: what their last bytes hold counts as what
+    // the first ones do. A line of manyLines takes 15 bytes, so a first
+    // block of 16 KiB ends inside a letter.
+    const QByteArray manyLines = QByteArray("Caf\xc3\xa9 cr\xc3\xa8me.\r\n").repeated(5000);
+    const QString manyRead = QString::fromUtf8("Café crème.\n").repeated(5000);
+    const QByteArray plainLines = QByteArray("Dear diary,\r\n").repeated(5000);
+    const QString plainRead = QStringLiteral("Dear diary,\n").repeated(5000);
+    struct Long
+    {
+        const char *name;
+        QByteArray bytes;
+        int nature;
+        QString text;
+    };
+    const Long longs[] = {
+        {"rich text", "{\\rtf1 " + plainLines + "}", rich, QString()},
+        {"run of blanks", QByteArray(75000, ' '), empty, QString()},
+        {"plain text", plainLines + "End.", plain, plainRead + QLatin1String("End.")},
+        {"plain UTF-8 text", manyLines + "End.", plain, manyRead + QLatin1String("End.")},
+        {"plain text, a letter of an older code page last", plainLines + "Caf\xe9", plain,
+         plainRead + QString::fromUtf8("Café")},
+        {"plain text, a zero byte last", plainLines + QByteArray(1, '\0'), none, QString()},
+        {"plain UTF-8 text, a bad byte near the end", manyLines + "\xe8 na.", none, QString()},
+        {"plain UTF-8 text, cut inside its last letter", manyLines + "na\xc3", cut,
+         manyRead + QLatin1String("na")},
+    };
+    for (const Long &each : longs)
+        QTest::addRow("long %s", each.name) << each.bytes << each.nature << each.text;
 }
 
 void tst_NonRichText::examine()
@@ -116,8 +168,13 @@
     QFETCH(int, nature);
     QFETCH(QString, text);
 
-    QBuffer buffer(&bytes);
+    // The file stands where the bytes of the row start.
+    QFETCH_GLOBAL(QByteArray, ahead);
+    QByteArray whole = ahead + bytes;
+    const qint64 start = ahead.size();
+    QBuffer buffer(&whole);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
     const FOLNonRichText::Result result = FOLNonRichText::examine(&buffer);
     QCOMPARE(int(result.nature), nature);
     QCOMPARE(result.text, text);
@@ -130,9 +187,10 @@
     if (nature == FOLNonRichText::NotText && !type.isDefault() && !type.comment().isEmpty())
         QVERIFY2(result.problem.contains(QLatin1Char('"') + type.comment() + QLatin1Char('"')),
                  qPrintable(result.problem));
-    // Rich text is left where it starts, for the RTF reader.
-    if (nature == FOLNonRichText::RichText)
-        QCOMPARE(buffer.pos(), qint64(0));
+    // Rich text is left where it starts, for the RTF reader; any other file
+    // is read to its end.
+    const qint64 end = whole.size();
+    QCOMPARE(buffer.pos(), nature == FOLNonRichText::RichText ? start : end);
 }
 
 QTEST_MAIN(tst_NonRichText)
